Some checks in the text box message tests cannot be trusted when something goes wrong. The WM_GETTEXT test does not notice units written past the size it gave. The comparison with the system's edit control can pass when neither window was created. The delayed clipboard owner can report its offer as made when it failed, and can leave the clipboard open. The refused paste test overlooks its own message box when another dialog-class window is in front, so nothing closes it. Each of these should show up as a clear failure, and a foreign dialog should not disturb the test.

These four weaknesses have one thing in common: the check or helper looks at too little, so its answer does not mean what the test says it means. None of them needs a change to the control. I want each check to fail for the fault it is there for, and the refused paste test to depend less on what else is open on the desktop.

I start with GetTextFillsOnlyTheBufferGiven. The buffer has exactly 4 units and the size passed is 4, so nothing behind the buffer is watched. If the control copied all of "abcdef", it would write 7 units with the terminator, and 3 of them would land on whatever follows the array on the stack. The test compares only the text up to the terminator, so it could report a confusing mismatch, or crash, but it never states that the size was exceeded. If the control wrote "abc", the terminator and one stray unit, every comparison would still hold.

A buffer of 8 units filled with 'x', with 4 still passed as the size, makes that visible. After a correct call the whole buffer is "abc", a zero unit and four 'x'. A single stray unit turns one of those 'x' into something else, and the comparison fails. Eight units also leave room for the 7 that an unbounded copy of "abcdef" would write, so that particular fault is reported without damaging the stack. The call with size 0 gets the same treatment: today only buffer[0] is compared, while the comment promises that nothing is written, so I compare all 8 units.

In the comparison with the EDIT control, the handles from CreateWindowExW go straight into SendMessageW without a check. A message to a null handle returns 0 and writes nothing. If both windows were missing, both answers would be 0 and both rectangles would be untouched, so the comparison would probably call them equal each time. If just one were missing, the test would fail, but it would look like a layout difference. An ASSERT_NE on each handle inside the loop stops the test at the real cause and says which of the two boxes is missing.

The clipboard owner has the most misleading answer. Its promise includes SetClipboardData(CF_UNICODETEXT, nullptr) == nullptr as a sign of success. With a null handle the function returns null when the offer is accepted, but it also returns null when it fails, so this term can never detect a failure. The comment above it claims the promise is true only if every step succeeded, and that is wrong.

A concrete case is a window that could not be created. OpenClipboard(nullptr) can still succeed, and EmptyClipboard then leaves the clipboard without an owner. Without an owner, SetClipboardData refuses a delayed offer and returns null, and CloseClipboard succeeds. Under the present lines the promise becomes true although nothing is on offer. The test would go on to paste from an empty clipboard and wait for a message that never comes, and PumpUntil gives up only after 20 seconds. With the check on the window handle, the promise is false at once and the assertion on Offered() names the problem.

To tell the two null results apart I considered clearing the last error before the call and reading it afterwards. That relies on the function leaving the error value alone on success, which I would rather not assume. Asking IsClipboardFormatAvailable is more direct. The clipboard was emptied just before and is still held open by this thread, so CF_UNICODETEXT can only be there if this offer put it there. The query does not ask for the data itself, so it does not trigger rendering ahead of the paste.

The same expression has a second fault. Its terms are joined with &&, so if EmptyClipboard fails, CloseClipboard is never called and the clipboard stays open while the thread sits in its message loop. Moving the steps into a small function of their own lets the clipboard be closed on every path once it has been opened. The result is still false if closing fails, as it is today.

CloseMessage has the opposite problem, because it can miss something that is there. FindWindowExW with no starting window returns the first #32770 window in Z order across the whole desktop. If its owner is not the parent, the function returns, and the next tick finds the same window again. Suppose another program has a topmost dialog open. The first match is that dialog, so the box's own message behind it is never read or closed. A message box runs its own modal loop, so the timeout in PumpUntil probably never gets its turn and the test hangs.

Passing each match back as the starting point for the next FindWindowExW call walks all dialog-class windows until one has the parent as its owner. In the same example, the first match is skipped and the second is the message, which is read and closed. If a window disappears during the walk, the search ends with null and the next tick, 50 ms later, tries again. EnumThreadWindows would also work, but it needs a callback and a way to pass the result out, while the owner check already identifies the right window. This search also keeps no list of its own, which suits a moment when memory is deliberately short.

The walk deserves a test that does not depend on the desktop. The refused paste test can create a hidden #32770 window of its own with WS_EX_TOPMOST and no owner. Topmost windows come before ordinary ones in Z order, so this window should be found ahead of the message. The present search would stop at it every time, whereas the new one has to pass it. It is never shown, so it takes neither focus nor activation from the box, and UniqueWindow destroys it when the test ends.

I create that window before the memory is taken, so that its creation cannot fail for lack of memory, and I assert that it exists, because otherwise the case would silently not be covered. The failure paths of the clipboard offer are harder to force from a test without disturbing the real clipboard, so there I rely on the helper being short enough to check by reading. On a working system the expectations of the existing tests stay as they are.

@@ -63,16 +63,19 @@
   }
 }
 
-// A buffer of 4 takes 3 units and the terminator, and the answer is 3. A size of 0 must write
-// nothing, so buffer[0] is reset to 'x' first to show that the second call left it alone.
+// A size of 4 takes 3 units and the terminator, and the answer is 3. The buffer is longer than the
+// size given and holds 'x' throughout, so a unit written past the size shows. It has room for the
+// whole text and its terminator, so even a copy that ignores the size stays inside it.
 TEST_F(TextControlTest, GetTextFillsOnlyTheBufferGiven) {
   Put(u"abcdef");
-  wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-  EXPECT_EQ(SendMessageW(box_, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
-  EXPECT_EQ(std::wstring(buffer), L"abc");
-  buffer[0] = L'x';
-  EXPECT_EQ(SendMessageW(box_, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
-  EXPECT_EQ(buffer[0], L'x');
+  const std::wstring untouched(8, L'x');
+  std::wstring buffer = untouched;
+  EXPECT_EQ(SendMessageW(box_, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer.data())), 3);
+  EXPECT_EQ(buffer, std::wstring(L"abc\0xxxx", 8)) << "nothing after the terminator";
+  // A size of 0 must write nothing at all, not even a terminator.
+  buffer = untouched;
+  EXPECT_EQ(SendMessageW(box_, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  EXPECT_EQ(buffer, untouched);
 }
 
 // begin_after and end_after are the ordered EM_GETSEL answers, and caret_after is the end the
@@ -224,6 +227,8 @@
   for (int i = 0; i < 2; ++i) {
     boxes[i] = CreateWindowExW(0, i == 0 ? kTextControlClass : L"EDIT", L"alpha beta", WS_CHILD | ES_MULTILINE, 0,
                                0, 240, 5 * control_->LineHeight(), parent_.get(), nullptr, nullptr, nullptr);
+    // Two missing windows would give equal answers to every message below.
+    ASSERT_NE(boxes[i], nullptr) << (i == 0 ? "the text box" : "the system's edit control");
     SendMessageW(boxes[i], WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   // same is true only when both the answers and what each box wrote into its RECT are equal.
@@ -297,13 +302,23 @@
     HWND window = CreateWindowExW(0, owner_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const bool open = OpenClipboard(window) != FALSE;
-    // SetClipboardData with a null handle offers the format for later rendering and returns null,
-    // so the promise is true only if every step succeeded.
-    offered.set_value(open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, nullptr) == nullptr &&
-                      CloseClipboard());
+    // Without a window the clipboard would have no owner to ask for the text.
+    offered.set_value(window != nullptr && Offer(window));
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DestroyWindow(window);
+  }
+  // Empties the clipboard and offers the text there for later rendering; true only if every step
+  // succeeded. Once opened, the clipboard is closed again whatever happens in between.
+  static bool Offer(HWND window) {
+    if (!OpenClipboard(window)) return false;
+    bool offered = false;
+    if (EmptyClipboard()) {
+      // With a null handle SetClipboardData returns null whether it worked or not. The clipboard
+      // was just emptied and is still held, so the format is there only if the offer was taken.
+      SetClipboardData(CF_UNICODETEXT, nullptr);
+      offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    }
+    return CloseClipboard() && offered;
   }
   // On WM_RENDERFORMAT it posts the key, then keeps asking for the box's length, 5 seconds at most
   // per question and 20 in all, until it reaches 5 ("kept" plus the key). Only after that does it
@@ -344,10 +359,19 @@
 // test object.
 class RefusedPasteTest : public TextControlTest {
  protected:
+  // The message box owned by `parent`, or null. Other programs' dialogs have the same class and may
+  // stand in front of it, so the search goes on past every window with another owner.
+  static HWND MessageOf(HWND parent) {
+    HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+    while (dialog != nullptr && GetWindow(dialog, GW_OWNER) != parent) {
+      dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+    }
+    return dialog;
+  }
   // Reads and closes a message the box's window shows, as a user would.
   static void CALLBACK CloseMessage(HWND parent, UINT, UINT_PTR, DWORD) {
-    HWND message = FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-    if (message == nullptr || GetWindow(message, GW_OWNER) != parent) return;
+    HWND message = MessageOf(parent);
+    if (message == nullptr) return;
     auto* self = reinterpret_cast<RefusedPasteTest*>(GetWindowLongPtrW(parent, GWLP_USERDATA));
     for (HWND child = GetWindow(message, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t text[256] = {};
@@ -369,6 +393,11 @@
   notifications_.clear();
   notifications_.reserve(16);  // what the test notes while memory is short
   shown_.reserve(4096);
+  // A hidden dialog-class window without an owner, kept in front of the message as another
+  // program's dialog may be: CloseMessage has to look past it.
+  const UniqueWindow other_dialog(CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                  nullptr, nullptr, nullptr));
+  ASSERT_NE(other_dialog, nullptr);
   // Every 50 ms, CloseMessage reads and closes any message box the paste shows.
   SetTimer(parent_.get(), 1, 50, &CloseMessage);
   {
